Some syntax errors in a stadium text get a misleading or unreadable message. A text that breaks off inside a string ending in ",]" or ",}" can be refused for a "trailing comma" it does not have. A NUL byte between two tokens, before the top-level object is closed, is reported as the end of the input although more text may follow. A number too large for a double is echoed in full, however many digits it has. The message should name the real cause and stay short, because it is all the decoder tells about a refused text. Which texts are accepted must not change.

A syntax error reaches the handler through parse_error, which receives a position, the last token and the library's exception. The present code first deals with text after the top-level object, then clamps position to text_.size(), then looks for a trailing comma, and otherwise passes on library_message. The three problems all sit between the clamp and that last return, or in library_message itself.

The first one comes from the clamp. When the text runs out, the parser reports a position one past the last byte, and the clamp turns it into text_.size(). After that, text_[position - 1] is simply the last byte of the text, not a byte the parser objected to. The comma check does not know the difference. If the last byte is the bracket kind of the open container and a comma stands before it, the answer is "trailing comma", even when both bytes belong to a string that was never closed.

Take the twelve bytes {"name":"a,} as input. The parser asks for a thirteenth byte while it is still inside the string. The present lines clamp position to 12, read '}' as last, find that the open frame is an object, step back to the comma, and answer "trailing comma at line 1 column 12". There is no such comma in the syntax; what is missing is a quote. With the new lines the same input keeps its place, line 1 column 12, but gets the library's own wording, which says that the string lacks its closing quote and echoes "a,} as last read.

The fact needed to tell the two cases apart is already recorded. Tracker::at_end is set when the cursor is compared with the end and found equal, so it means that the parser asked past the last byte. A genuine trailing comma is reported at the closing bracket, which is a token of one byte, so the parser has no reason to read further and at_end is still false. I can therefore skip the bracket test whenever at_end is set without losing a real trailing comma, even if the bracket is the very last byte of the text.

I could compare position with text_.size() before the clamp instead, and it would probably give the same answer. It rests on how the library counts a read at the end, though, while at_end is our own record of the same event. I prefer our own record.

The second problem is the NUL byte. As the comment in decode says, the parser takes a NUL for the end of the text. Behind a finished object, decode already catches that with "trailing characters". Before that point the parser raises an error, and its wording speaks of an unexpected end of input. Someone reading that looks for a truncated file, when in fact there is a stray byte in the middle of it.

For an example, take {"a":1 followed by a NUL and then a closing brace. Today the message is the library's sentence about an unexpected end of input while parsing an object, placed at line 1 column 7, although an eighth byte follows. With the change it reads "unexpected NUL byte at line 1 column 7". The column was right before; only the cause was wrong.

Not every NUL should get that message. Inside a string, a literal or an unfinished number, the library names the fault in that token and echoes it after "last read: '", and that wording is accurate. So I only take over when the exception text carries no such echo. An error between tokens has no echo and contains nothing copied from the stadium text, so a string in the file cannot fool the search.

I considered replacing just the words about the end of input inside the library's sentence, which would keep its hint about what was expected. That ties us to an exact phrase, and the comment in decode about the empty input already notes that releases differ in wording. A text that starts with a NUL may well be described as empty by some of them. A message of our own covers that case too, at the cost of the hint, and I think that is the better trade.

The third problem is in library_message. It shortens the echoed token, but it searches for the token together with the "last read: '" introduction. A number too large for a double is reported differently: the library writes number overflow parsing, followed by the token in single quotes. The search then finds nothing, and the whole message goes out as it is. A 1 followed by 399 zeros puts all 400 digits into the message, and a longer number puts in more.

The fix is to look for the token between its single quotes, whatever words come before it. Tokens of at most ECHO_LIMIT bytes can be left alone, because shortened returns them unchanged anyway. That early return also removes the risk that a short token such as a lone bracket matches some other quoted bracket in the sentence. With the limit at 80, the 400 digits become an echo of at most 80 bytes, while a token like 1e999 still appears whole.

For the structure, I want the decision about what stands at the stopping place to be separate from the wording. A small enumeration with a trailing comma, a NUL byte and everything else lets parse_error choose its message in one switch. The bracket test moves into its own member function with its logic unchanged. The guard against position being zero moves into the classification, ahead of any access to text_.

Callers notice only different message text. DecodeResult still holds either the stadium or one string ending in line and column. Both build.cpp and describe.cpp call decode and should need no change, since every path I touch is already a refusal. It still has to be checked whether some test compares the present wording for a NUL inside an object.

Tests should pin the unclosed string ending in ",}" and the same with ",]" inside an array, both of which must no longer mention a trailing comma. Next to them belongs a real trailing comma whose bracket is the last byte, which must keep its message. For the NUL, one case between tokens, one at the very start and one inside a string are enough to show where the new message applies. For the number, a 400-digit integer should give a short message, and 1e999 should still be echoed whole. I would avoid comparing full library sentences and check for the telling part and the position instead.

@@ -17,6 +17,11 @@
 // guided by one table of fields per record kind, and keeps one frame per open
 // container. A cursor over the text counts the bytes the parser consumed, so
 // that every message can name the place where decoding stopped.
+//
+// A fault in the syntax itself is worded by the parser, and that wording is
+// passed on with long tokens shortened. Two faults are worded here instead,
+// because the parser's words would not name them: a trailing comma, and a NUL
+// byte between tokens, which the parser takes for the end of the text.
 
 namespace vexlo::stadium {
 namespace {
@@ -126,6 +131,13 @@
     void* dest = nullptr;
 };
 
+// What stands where the parser gave up on the syntax.
+enum class Stop : std::uint8_t {
+    TrailingComma,  // the bracket closing the open container, right after a comma
+    NulByte,        // a NUL byte between tokens
+    Other,          // anything else, or nothing: the text ran out
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 class Handler {
@@ -212,6 +224,12 @@
     }
     bool untagged_ball(std::size_t end);
     bool trailing_in_point(const Frame& point);
+    // Whether the byte before `position` closes the open container and follows
+    // a comma, with at most whitespace between the two.
+    bool closes_after_comma(std::size_t position) const;
+    // Judges the byte before `position`, where the parser reported an error
+    // with `message`.
+    Stop stop_at(std::size_t position, std::string_view message) const;
     std::size_t skip_space(std::size_t i) const {
         while (i < text_.size() && is_space(text_[i])) ++i;
         return i;
@@ -522,9 +540,27 @@
     return true;
 }
 
+// How the parser introduces the token it was reading when it met an error
+// inside one; the token follows, up to a closing single quote.
+constexpr std::string_view LAST_READ = "last read: '";
+
+// `m` with the token it echoes shortened. The parser echoes tokens in single
+// quotes, but not always after the same words: a broken token follows
+// LAST_READ, a number beyond the range of a double follows "number overflow
+// parsing ". Either can be as long as the text itself.
+std::string with_short_echo(std::string_view m, const std::string& last_token) {
+    if (last_token.size() <= ECHO_LIMIT) return std::string(m);
+    const std::string echoed = "'" + last_token + "'";
+    const std::size_t at = m.find(echoed);
+    if (at == std::string_view::npos) return std::string(m);
+    std::string message(m.substr(0, at));
+    message += "'" + shortened(last_token) + "'";
+    message += m.substr(at + echoed.size());
+    return message;
+}
+
 // The parser's own message without its "[json.exception...] parse error at
-// line L, column C: " prefix, and with the token it echoes ("last read: '...'",
-// which can be a whole string of the text) shortened.
+// line L, column C: " prefix, and with the token it echoes shortened.
 std::string library_message(const nlohmann::detail::exception& ex, const std::string& last_token) {
     std::string_view m = ex.what();
     if (m.starts_with("[json.exception.")) {
@@ -535,25 +571,39 @@
         const auto colon = m.find(": ");
         if (colon != std::string_view::npos) m.remove_prefix(colon + 2);
     }
-    const std::string echoed = "last read: '" + last_token + "'";
-    const std::size_t at = m.find(echoed);
-    if (at == std::string_view::npos) return valid_utf8(m);
-    std::string message(m.substr(0, at));
-    message += "last read: '" + shortened(last_token) + "'";
-    message += m.substr(at + echoed.size());
-    return valid_utf8(message);
+    return valid_utf8(with_short_echo(m, last_token));
+}
+
+bool Handler::closes_after_comma(std::size_t position) const {
+    if (frames_.empty()) return false;
+    const char closing = frames_.back().is_array ? ']' : '}';
+    std::size_t i = position - 1;
+    if (text_[i] != closing) return false;
+    while (i > 0 && is_space(text_[i - 1])) --i;
+    return i > 0 && text_[i - 1] == ',';
+}
+
+Stop Handler::stop_at(std::size_t position, std::string_view message) const {
+    // Once the text has run out, its last byte is not what the parser objected
+    // to: it may well be part of a string that was never closed.
+    if (tr_.at_end || position == 0) return Stop::Other;
+    if (text_[position - 1] == '\0') {
+        // Inside a token the parser names the fault itself and echoes the
+        // token; between tokens it speaks of the end of the input.
+        const bool in_token = message.find(LAST_READ) != std::string_view::npos;
+        return in_token ? Stop::Other : Stop::NulByte;
+    }
+    return closes_after_comma(position) ? Stop::TrailingComma : Stop::Other;
 }
 
 bool Handler::parse_error(std::size_t position, const std::string& last_token,
                           const nlohmann::detail::exception& ex) {
     if (top_end_ != NONE) return fail("trailing characters", skip_space(top_end_) + 1);
     if (position > text_.size()) position = text_.size();
-    // A closing bracket of the open container right after a comma.
-    const char last = position > 0 ? text_[position - 1] : '\0';
-    if ((last == ']' || last == '}') && !frames_.empty() && frames_.back().is_array == (last == ']')) {
-        std::size_t i = position - 1;
-        while (i > 0 && is_space(text_[i - 1])) --i;
-        if (i > 0 && text_[i - 1] == ',') return fail("trailing comma", position);
+    switch (stop_at(position, ex.what())) {
+        case Stop::TrailingComma: return fail("trailing comma", position);
+        case Stop::NulByte: return fail("unexpected NUL byte", position);
+        case Stop::Other: break;
     }
     return fail(library_message(ex, last_token), position);
 }
@@ -579,7 +629,9 @@
         if (handler.error().empty()) return "unexpected end of input" + position_suffix(text, text.size());
         return handler.error();
     }
-    // The parser takes a NUL byte for the end of the text; nothing may follow.
+    // The parser takes a NUL byte for the end of the text; nothing may follow
+    // the object. A NUL before the object's end never gets here: the parser
+    // reports it as an error, and parse_error() words it.
     const std::size_t rest = handler.end_of_value();
     if (rest != text.size()) return "trailing characters" + position_suffix(text, rest + 1);
     return std::move(handler.stadium());
